When a server advertises several ways of logging on but refuses the one we pick, the send fails, even if another advertised one would work. The refusal concerns the mechanism and not the user name or password, so the user can do nothing about it.

If the server answers the logon with 504 or 534, the session should go on to the next mechanism that it offers and we support, with the same logon values. If none is left, the send should fail with the last refusal. Other failures, such as 535 for wrong credentials, must still end the logon at once.

At present authenticate asks chooseAuthMechanism for one mechanism and then commits to it. The last three statements compare that name with "PLAIN" and "LOGIN", fall through to CRAM-MD5 otherwise, and return whatever the chosen exchange returns. A false result therefore ends the logon, whatever the server said and whatever else it offered. chooseAuthMechanism prefers PLAIN, then LOGIN, then CRAM-MD5, so a server that advertises PLAIN but has it disabled for this user blocks the send even when LOGIN or CRAM-MD5 would succeed.

The reply code tells the cases apart. 504 says that the server does not support the mechanism, and 534 says that the mechanism is too weak for this user. Both are about the mechanism, so another one may succeed with the same user name and password. 535 says that the credentials are wrong. Sending them again through a second mechanism would gain nothing, and a server that counts failed logons would count one mistake twice. I therefore continue only on 504 and 534 and let every other failure return as it does now.

The condition needs two parts. ReceiveReply sets kMailServerError when a reply has another class than expected, and it keeps that reply in lastReply(). A failed SendLine or a cancel sets a different code, while lastReply() may still hold something older. So I check result.code first and read the reply's code only for kMailServerError. The three digits at the start of the reply are enough, because each line of a multi-line SMTP reply carries the same code.

To find the next mechanism I keep a copy of the capabilities, called remaining, remove the refused name from its mechanisms and call chooseAuthMechanism again. That leaves the order of preference in the one function that already defines it. A fixed list of three names in this function would state the order a second time, and the two could drift apart. Removing each occurrence of the name also means that a server which lists PLAIN twice does not get it twice, and the loop ends because the list shrinks with each refusal. The parameter is const and its mechanisms also feed the kMailNoCommonMechanism detail, so I leave it untouched and work on the copy.

The result needs care between attempts. A refusal leaves kMailServerError and the reply text in result, and a later success would otherwise return true with a failure still recorded there. I reset code to kMailOk and clear detail, but only once another mechanism has been found. When none is left, the last refusal stays in place and is what the user sees. The step needs no reset, since authenticatePlain and the other exchanges each set their own.

Take a server that offers PLAIN and LOGIN and answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type". Today authenticate returns false with kMailServerError and that reply as the detail. With the loop, PLAIN leaves remaining, LOGIN is chosen and AUTH LOGIN goes out; if the server accepts it, authenticate returns true with kMailOk and an empty detail. If the same server answers AUTH PLAIN with "535 5.7.8 Authentication failed", the outcome is the same before and after: false, kMailServerError, and no AUTH LOGIN on the wire.

Tests should pin down both of these dialogues, and also 534 leading from PLAIN through LOGIN to CRAM-MD5. A server that offers only PLAIN and answers 504 should still fail with that reply as the detail. A further case is PLAIN refused with 504 and LOGIN then refused with 535, where the detail must be the 535 reply. The logon values are already in logon when the loop starts, so a test context can also check that they are requested once, however many mechanisms are tried. The new helpers need the algorithm and vector headers, and the comment at the top of the file should mention the move to another mechanism.

@@ -1,16 +1,38 @@
 // Authentication of an SMTP session: the logon values, the mechanism choice and the PLAIN,
-// LOGIN and CRAM-MD5 exchanges.
+// LOGIN and CRAM-MD5 exchanges. A mechanism the server refuses as such gives way to the next one.
+#include <algorithm>
+#include <vector>
+
 #include "Base64.h"
 #include "HmacMd5.h"
 #include "SmtpSession.h"
 
 namespace vlm {
 
+namespace {
+
+// True when the server turns down the mechanism rather than the user name and password: 504
+// (mechanism not supported) or 534 (mechanism too weak for this user). Every line of a reply
+// carries the same code, so the first three characters tell.
+bool refusesMechanism(const std::string& reply) {
+  const std::string code = reply.substr(0, 3);
+  return code == "504" || code == "534";
+}
+
+void withdrawMechanism(SmtpCapabilities& capabilities, const std::string& mechanism) {
+  std::vector<std::string>& offered = capabilities.mechanisms;
+  offered.erase(std::remove(offered.begin(), offered.end(), mechanism), offered.end());
+}
+
+}  // namespace
+
 bool SmtpSession::authenticate(const SmtpCapabilities& capabilities, SendResult& result) {
   // "Authorizing..." shows without moving the progress bar.
   setStatus("Authorizing...", result, StatusAdvance::Stay);
 
-  std::optional<std::string> mechanism = chooseAuthMechanism(capabilities);
+  // The mechanisms still worth trying; one the server refuses is taken out further down.
+  SmtpCapabilities remaining = capabilities;
+  std::optional<std::string> mechanism = chooseAuthMechanism(remaining);
   if (!mechanism) {
     result.code = kMailNoCommonMechanism;
     for (const std::string& offered : capabilities.mechanisms)
@@ -30,9 +52,23 @@
     result.code = kMailNoLogon;
     return false;
   }
-  if (*mechanism == "PLAIN") return authenticatePlain(logon.user, logon.password, result);
-  if (*mechanism == "LOGIN") return authenticateLogin(logon.user, logon.password, result);
-  return authenticateCramMd5(logon.user, logon.password, result);
+  const auto attempt = [&](const std::string& name) {
+    if (name == "PLAIN") return authenticatePlain(logon.user, logon.password, result);
+    if (name == "LOGIN") return authenticateLogin(logon.user, logon.password, result);
+    return authenticateCramMd5(logon.user, logon.password, result);
+  };
+  while (!attempt(*mechanism)) {
+    // Wrong credentials stay wrong with any mechanism, and a failed connection ends the send.
+    if (result.code != kMailServerError || !refusesMechanism(lastReply())) return false;
+    withdrawMechanism(remaining, *mechanism);
+    std::optional<std::string> next = chooseAuthMechanism(remaining);
+    if (!next) return false;  // the last refusal is the result
+    mechanism = next;
+    // The next attempt decides the outcome; the refusal must not show in its result.
+    result.code = kMailOk;
+    result.detail.clear();
+  }
+  return true;
 }
 
 bool SmtpSession::authenticatePlain(const std::string& user, const std::string& password, SendResult& result) {
